Clips often combine curves that start late or finish early, such as a fade that waits half a second before it begins. The clip tests never sample a curve before its first key, and only the active-flag test samples past a last key. A regression that skipped such a curve, extrapolated it or read it as zero could therefore go unnoticed. Please cover sampling before the first key for transform, colour and active-flag curves, and sampling past the last key for transform curves, including in a clip whose length was extended beyond its keys.

The behaviour at stake is documented on the curve type: before its first key a curve holds its first value, and after its last key it holds the last. The clip, for its part, promises to pose the root and the named descendants at a given time. Apart from an active flag past its last key, what is not pinned is the combination, that is, a clip sampled at a time when one of its curves is outside its own keys. Clip code could plausibly treat such a curve as having nothing to say at that moment, and that would break poses that start late.

The colour check shows the gap well. It samples `fade` at 0.25 and expects an alpha of 0.75, which is a value in the middle of the fade. A curve that starts at 0.5 behaves differently at the same sample time: it should write its first value, 1. The object already carries 0.75 from the earlier sample, so reusing it makes the check sharp. If the clip skipped the late curve, alpha would stay 0.75. If it extended the line from (0.5, 1) to (1, 0) backwards, alpha would be 1.5, and if it read zero, alpha would be 0. Only holding the first key gives `Color(1, 0.4f, 0.6f, 1)` on the first component and plain white on the second.

For transforms I want a separate test, because the interesting situation is two curves with different spans in one clip. The root's x position runs from 1 to 4 and ends at 0.25, while the child's y scale runs from 3 to 5 and starts at 0.75. At 0.5 both are outside their keys, one after its end and one before its start, so x must be 4 and the scale must be 3. Extrapolating the position line would give 7 instead. A skipped scale curve would leave 1, the default scale in `Transform`.

I also sample that clip at 0 and then at 1. Going back to 0 after 0.5 has to return x to 1 while the child still reads 3, which shows that the pose follows from the sample time and not from the previous sample. At 1 the position still holds 4 and the scale reaches 5. The scale uses `AnimationCurve::Smooth`, so the early hold is covered for an eased curve as well as for straight lines, without having to predict any eased value between keys.

The active flag needs its own case, because a wrong result there hides or shows a whole object. After the sample at 0.9 the `flash` object is active. A step curve whose first key is a 0 at 0.5 should therefore switch it off when sampled at 0.25. If the clip left the object alone before the first key, `activeSelf()` would still be true and the check would fail. The starting state makes the outcome meaningful, so I place this right after the existing expectations.

The length test already stretches the clip to 2 seconds with `SetLength(2)`, but it checks only the number. Its x scale curve ends at 0.4 with the value 2, so sampling at 1.5 lands in the stretched part and should still read 2. That ties the extended length to what a user sees there, namely the final pose. It needs a root object, which the fixture's engine can own as it does in the other tests.

I considered testing these rules on `AnimationCurve::Evaluate` directly. That would be a test of the curve alone, and it could pass while the clip dropped curves that are not yet running. Going through `Sample` and reading the objects back covers both layers, and it suits what this suite is for.

I keep every sample time within the length of its clip, so none of the new checks depends on how `Sample` treats a time past the end of the clip or on the wrap mode. The values are either key values or unchanged starting values, so the float comparisons need no tolerance beyond `EXPECT_FLOAT_EQ`, and exact colour equality is safe. Nothing in the existing expectations has to change.

@@ -45,6 +45,30 @@
   EXPECT_FLOAT_EQ(b->transform().localScale().y, 1);
 }
 
+TEST_F(AnimationClipTest, CurvesWithDifferentSpansEachHoldTheirOwnEnds) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* late = GameObject::Create("late", &root->transform());
+
+  // The curve on the root ends at 0.25, and the one on the child only starts at 0.75.
+  AnimationClip clip("staggered");
+  clip.SetCurve("", AnimatedProperty::PositionX, AnimationCurve::Linear({{0, 1}, {0.25f, 4}}));
+  clip.SetCurve("late", AnimatedProperty::ScaleY, AnimationCurve::Smooth({{0.75f, 3}, {1, 5}}));
+
+  // Between the spans the root holds its last value and the child already has its first.
+  clip.Sample(*root, 0.5f);
+  EXPECT_FLOAT_EQ(root->transform().localPosition().x, 4);
+  EXPECT_FLOAT_EQ(late->transform().localScale().y, 3);
+
+  // The pose depends on the time alone, so sampling backwards works too.
+  clip.Sample(*root, 0);
+  EXPECT_FLOAT_EQ(root->transform().localPosition().x, 1);
+  EXPECT_FLOAT_EQ(late->transform().localScale().y, 3);
+
+  clip.Sample(*root, 1);
+  EXPECT_FLOAT_EQ(root->transform().localPosition().x, 4);
+  EXPECT_FLOAT_EQ(late->transform().localScale().y, 5);
+}
+
 TEST_F(AnimationClipTest, ColourCurvesSetTheChannelsTheyNameOnEveryColoredComponent) {
   GameObject* label = GameObject::Create("label");
   auto* first = label->AddComponent<Tinted>();
@@ -60,6 +84,14 @@
 
   EXPECT_EQ(first->color, Color(1, 0.4f, 0.6f, 0.75f));
   EXPECT_EQ(second->color, Color(1, 1, 1, 0.75f));
+
+  // This fade waits until 0.5. Before that it writes its first alpha, 1, over the 0.75 left by the
+  // sample above.
+  AnimationClip lateFade("lateFade");
+  lateFade.SetCurve("", AnimatedProperty::ColorA, AnimationCurve::Linear({{0.5f, 1}, {1, 0}}));
+  lateFade.Sample(*label, 0.25f);
+  EXPECT_EQ(first->color, Color(1, 0.4f, 0.6f, 1));
+  EXPECT_EQ(second->color, Color(1, 1, 1, 1));
 }
 
 TEST_F(AnimationClipTest, ActiveFlagCurveSwitchesADescendantOffAndOnAgain) {
@@ -75,6 +107,12 @@
   blink.Sample(*root, 0.9f);  // found again although inactive
   EXPECT_TRUE(flash->activeSelf());
   EXPECT_TRUE(root->activeSelf());
+
+  // The first key is a 0 at 0.5. It already counts at 0.25, so the active object is switched off.
+  AnimationClip reveal("reveal");
+  reveal.SetCurve("flash", AnimatedProperty::Active, AnimationCurve::Step({{0.5f, 0}, {0.8f, 1}}));
+  reveal.Sample(*root, 0.25f);
+  EXPECT_FALSE(flash->activeSelf());
 }
 
 TEST_F(AnimationClipTest, LengthCoversEveryKeyAndEvent) {
@@ -88,6 +126,10 @@
   EXPECT_FLOAT_EQ(clip.length(), 0.6f);
   clip.SetLength(2);
   EXPECT_FLOAT_EQ(clip.length(), 2);
+  // The scale curve ends at 0.4 with the value 2, and holds it through the extra time.
+  GameObject* root = GameObject::Create("root");
+  clip.Sample(*root, 1.5f);
+  EXPECT_FLOAT_EQ(root->transform().localScale().x, 2);
   ASSERT_EQ(clip.events().size(), 2u);
   EXPECT_EQ(clip.events()[0].operation, "A");
   EXPECT_TRUE(clip.HasCurve("", AnimatedProperty::ScaleX));
